IndexedFontArray exists to make bulk work on a font array cheap, yet adding or merging a font converts the same PostScript name from CFString to UTF-8 several times. A new font has its name converted once for the lookup and again for the index. Replacing a known record converts two more names and renames the index entry, even when the name is unchanged. Please remove this repeated work for new fonts and for replacements that keep their name. Results, record order, return values and warning texts must stay exactly as they are.

The index behind this class, FontNameIndex, takes std::string, while font records hold CFStringRef. Every contact between the two therefore goes through ToStdString, which builds a new UTF-8 string. That is fine once per name, but the present code does it at each step independently, because the steps hand each other a CFStringRef and not the text that has already been made.

The clearest case is a font that the array does not hold yet. MergeRecord and MergeOne both call Find(name), which converts the name and asks m_names. When nothing is found they call Append(font, name), which converts the same name a second time to pass it to m_names.Add. AddFont has the same pattern when duplicates are not allowed: Find(name.get()) converts, then Append converts again.

Replacing a record costs more. After the conversion in Find, Replace builds oldName and newName, two further strings, and calls m_names.Rename with them. In the branch of MergeOne that warns about more complete info, the name is converted once more for the message, so one source record can cost four conversions.

Most of that work in Replace has no effect. When MergeOne merges two records, it calls CreateMergedDictionary(destination, source), and the primary record there is the destination. The merged record therefore carries the destination's own PostScript name, and Rename receives two equal strings. The same happens when a more complete record of the identical name takes the place of the old one. Names differ only when the lookup matched loosely, for instance "Foo-Bold" against "FooBold".

A concrete new font shows the difference. Suppose the array holds five records and MergeFonts meets a record named "Foo-Bold" that matches none of them. Today Find converts "Foo-Bold", Append takes position 5 from the count, appends the record, converts "Foo-Bold" again and adds it to the index at 5. With the new code the name is converted once, that text is used for the lookup, and the same text is added at position 5. The array and the index end up the same.

A merge shows the other half. Let the destination hold the name "Foo-Bold" and a kind, and let the source hold the same name and a version. They have one key in common, no conflict, and the source has two keys, so 1 < 2 and the records are merged into one with three keys. Today this takes one conversion in Find and two in Replace, followed by a Rename from "Foo-Bold" to "Foo-Bold". With the new code it takes the one conversion for the lookup; Replace sees equal names, stores the merged record and leaves m_names alone.

My approach is to convert at the start of each operation and hand the text on. A small file-local function, FindConverted, does the lookup from a std::string and turns the size_t answer into a CFIndex. The public Find keeps its null check and becomes a thin wrapper around it. A second one, AppendIndexed, reads the count, appends the record and adds the text to the index at that position. Both live in an anonymous namespace and receive the index as an argument, and AppendIndexed receives the array as well.

I considered changing the private Append to take a std::string. That would alter the class declaration in the header for the sake of an internal detail, and Append also has to serve records without a name, for which there is no text at all. So Append keeps its signature: with a name it converts and calls AppendIndexed, and without one it only appends. A cache of converted names inside the object would be another way, but it would need state that must follow every removal and rename, whereas a local variable cannot go stale.

For Replace I compare the two CFStringRef values with CFEqual before converting anything. Equal strings give equal UTF-8, so an index entry made from the old name is already right for the new one, and skipping Rename is safe. When the names differ, both are converted and Rename is called as today. That loose-match case still costs three conversions in all. I accept that, because passing the text through would need yet another variant of Replace, and loose matches are probably much rarer than identical names.

The order inside Replace matters. The array may be the only owner of the old record, and the name read from that record is borrowed from it. The comparison and, where needed, both conversions must therefore happen before CFArraySetValueAtIndex. The new code keeps this on both paths, and the comment has to say that it covers the comparison as well as the conversions.

A null name and an empty name must stay distinct. A record without a PostScript name is never found today, and MergeRecord appends it without an index entry. An empty CFString is a name, and it is looked up and indexed like any other. If I converted before checking for null, both would become "" and an unnamed record could match an empty one. MergeRecord therefore handles the null name first and returns, and only then converts. MergeOne already warns and returns for a null name before it reaches the lookup.

AddFont needs similar care. A name that strips to nothing gives a null pointer and is still refused before any conversion. With allowDuplicates true there is no lookup, and the single conversion serves the index alone, which is the same cost as now. With it false, a match returns false and leaves the array untouched. The record is still built from the stripped name, and the index text comes from that same string, so the two agree when the entry is removed later.

For callers nothing changes except the cost. MergeRecord is called per font from the PDF parser and from the font identity benchmark, and MergeFonts carries the array merge in GlyphMarkSupport, so the saving lands where records arrive in numbers. The warning in MergeOne prints the same text, now from the string that is already at hand. The file's introductory comment names the functions through which changes go, so it has to mention AppendIndexed too.

Tests should pin down behaviour and not the number of conversions. Useful cases are a new font that can be found right after MergeRecord, a merged record that is still found under its name after Replace has skipped the index, and a replacement of "FooBold" by a fuller "Foo-Bold" record, after which "Foo-Bold" is found at the same position. An unnamed record next to one with an empty name should also be covered, since that is where a careless conversion would show. The existing tests of Find, AddFont and MergeRecord should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a retained font array with a FontNameIndex from PostScript name to position, so lookups,
- * additions and merges avoid scanning the array. Every change goes through Append, Replace or
- * Remove, which keep the index in step with the array. Removal only marks a position in m_removed
+ * additions and merges avoid scanning the array. Every change goes through AppendIndexed, Append,
+ * Replace or Remove, which keep the index in step with the array. The index works on UTF-8 text, so
+ * an operation converts the name it was given at its start and uses that text for the lookup, the
+ * index entry and the trace alike. Removal only marks a position in m_removed
  * and drops its name from the index. The destructor takes all marked records out in one pass, so
  * the positions the index holds stay valid for the object's life.
  */
@@ -16,6 +18,26 @@
 #include "Identity/PostScriptNames.h"
 #include "Memory/CFVector.h"
 #include "Utilities/DebugUtils.h"
+
+namespace {
+
+// Looks up a name that is already converted to UTF-8, and gives the position as the array counts.
+std::optional<CFIndex> FindConverted(const FontNameIndex& names, const std::string& text) {
+  const std::optional<size_t> found = names.Find(text);
+  return found ? std::optional<CFIndex>(static_cast<CFIndex>(*found)) : std::nullopt;
+}
+
+// Appends a record and indexes it. The text is the record's PostScript name, already converted to
+// UTF-8 by the caller, who mostly has it from the lookup before.
+void AppendIndexed(CFMutableArrayRef fonts, FontNameIndex& names, CFDictionaryRef font,
+                   const std::string& text) {
+  // The new record's position is the count before appending.
+  const auto position = static_cast<size_t>(CFArrayGetCount(fonts));
+  CFArrayAppendValue(fonts, font);
+  names.Add(position, text);
+}
+
+}  // namespace
 
 // Records without a PostScript name are not indexed and so are never found.
 IndexedFontArray::IndexedFontArray(CFMutableArrayRef fonts) : m_fonts(retainCF(fonts)) {
@@ -34,8 +56,7 @@
 std::optional<CFIndex> IndexedFontArray::Find(CFStringRef name) const {
   if (!name) return std::nullopt;
   // A removed entry's name has already left m_names, so it isn't found.
-  const std::optional<size_t> found = m_names.Find(ToStdString(name));
-  return found ? std::optional<CFIndex>(static_cast<CFIndex>(*found)) : std::nullopt;
+  return FindConverted(m_names, ToStdString(name));
 }
 
 bool IndexedFontArray::AddFont(CFStringRef postScriptName, bool allowDuplicates) {
@@ -47,20 +68,30 @@
   // font; a name that strips to nothing is refused.
   const RetainPtr<CFStringRef> name =
       adoptCF(CreateStringStrippingIllegalCharsInPostScriptName(postScriptName));
-  if (!name || (!allowDuplicates && Find(name.get()))) return false;
+  if (!name) return false;
+  const std::string text = ToStdString(name.get());
+  if (!allowDuplicates && FindConverted(m_names, text)) return false;
   // The new record holds only the stripped PostScript name; the adopted reference from the create
-  // call is released once the array holds the record.
-  Append(adoptCF(GlyphMarkSupport::CreateGlyphMarkDictionary(name.get())).get(), name.get());
+  // call is released at the end, when the array holds the record.
+  const RetainPtr<CFMutableDictionaryRef> record =
+      adoptCF(GlyphMarkSupport::CreateGlyphMarkDictionary(name.get()));
+  AppendIndexed(m_fonts.get(), m_names, record.get(), text);
   return true;
 }
 
 void IndexedFontArray::MergeRecord(CFDictionaryRef font) {
   if (!font) return;
   CFStringRef name = FontRecord::GetPostScriptName(font);
-  const std::optional<CFIndex> known = Find(name);
   // A record without a PostScript name is never found, so it is appended without being indexed.
+  // This comes before the conversion, which would make it look like a record with an empty name.
+  if (!name) {
+    Append(font, nullptr);
+    return;
+  }
+  const std::string text = ToStdString(name);
+  const std::optional<CFIndex> known = FindConverted(m_names, text);
   if (!known) {
-    Append(font, name);
+    AppendIndexed(m_fonts.get(), m_names, font, text);
   } else if (CFDictionaryGetCount(font) > CFDictionaryGetCount(RecordAt(*known))) {
     Replace(*known, font);
   }
@@ -82,9 +113,10 @@
         static_cast<int>(indexInSource));
     return;
   }
-  const std::optional<CFIndex> known = Find(name);
+  const std::string text = ToStdString(name);
+  const std::optional<CFIndex> known = FindConverted(m_names, text);
   if (!known) {
-    Append(source, name);
+    AppendIndexed(m_fonts.get(), m_names, source, text);
     return;
   }
 
@@ -96,12 +128,14 @@
   // the two are merged; a failed merge leaves the destination as it was.
   if (conflicts == 0 && commonKeys < CFDictionaryGetCount(source)) {
     const RetainPtr<CFMutableDictionaryRef> merged = adoptCF(CreateMergedDictionary(destination, source));
+    // The destination is the primary record, so the merged one keeps its name and Replace has
+    // nothing to change in the index.
     if (merged) Replace(*known, merged.get());
   } else if (CompareGlyphMarkInfo(source, destination) > 0) {
     OutputIndentedAndFormattedString(0,
                                      "WARNING: replacing entry %d in dstFontArray (for '%s') because "
                                      "srcFontArray has more complete info for that font.",
-                                     static_cast<int>(*known), ToStdString(name).c_str());
+                                     static_cast<int>(*known), text.c_str());
     Replace(*known, source);
   }
 }
@@ -125,17 +159,27 @@
 }
 
 void IndexedFontArray::Append(CFDictionaryRef font, CFStringRef name) {
-  // The new record's position is the count before appending.
-  const auto position = static_cast<size_t>(CFArrayGetCount(m_fonts.get()));
-  CFArrayAppendValue(m_fonts.get(), font);
-  if (name) m_names.Add(position, ToStdString(name));
+  if (name) {
+    AppendIndexed(m_fonts.get(), m_names, font, ToStdString(name));
+  } else {
+    // Without a name there is nothing to index.
+    CFArrayAppendValue(m_fonts.get(), font);
+  }
 }
 
 void IndexedFontArray::Replace(CFIndex position, CFDictionaryRef font) {
-  // Both names are read before the array lets go of the old record, of which it may be the only
-  // owner.
-  const std::string oldName = ToStdString(FontRecord::GetPostScriptName(RecordAt(position)));
-  const std::string newName = ToStdString(FontRecord::GetPostScriptName(font));
+  // Both names are borrowed from their records. They are compared, and converted where needed,
+  // before the array lets go of the old record, of which it may be the only owner.
+  CFStringRef oldName = FontRecord::GetPostScriptName(RecordAt(position));
+  CFStringRef newName = FontRecord::GetPostScriptName(font);
+  // Equal names have equal text, so the index entry is right already.
+  if (CFEqual(oldName, newName)) {
+    CFArraySetValueAtIndex(m_fonts.get(), position, font);
+    return;
+  }
+  // The names differ when the lookup matched them loosely, such as "FooBold" and "Foo-Bold".
+  const std::string oldText = ToStdString(oldName);
+  const std::string newText = ToStdString(newName);
   CFArraySetValueAtIndex(m_fonts.get(), position, font);
-  m_names.Rename(static_cast<size_t>(position), oldName, newName);
+  m_names.Rename(static_cast<size_t>(position), oldText, newText);
 }
